The document tests check symbolic links unevenly. Nothing exercises `resolveDocumentPath`, although callers rely on it to find the real file beside which they put others. Reading is not tried on a link loop, a link to a FIFO or a link whose target is missing. Saving through a link is not checked for keeping the target's permission bits or for clearing a killed save's leftover beside the target, and a save through a dangling link is not checked for keeping the link. Please cover these cases, so that a regression cannot silently damage a linked document.

`DocumentFile.h` promises a good deal about symbolic links. Reading follows them, saving replaces the target and leaves the link in place, and `resolveDocumentPath` returns the file that a path finally names after at most 40 links. The tests hold only part of that promise, and the parts they miss are those where a mistake would go unnoticed until someone keeps a document behind a link.

The largest gap is `resolveDocumentPath` itself, which none of these tests calls. Its comment says that it serves callers that need the real file beside which to put others. A wrong answer would therefore put those other files in the wrong folder, while the document itself might still load and save correctly. `writeDocumentFile` probably uses the same function internally, but that is an implementation detail, and the public function deserves its own checks.

The most likely mistake in such a function concerns relative targets in a chain. Suppose the scratch folder is S, `link.json` in S points to `other/hop.json`, and `hop.json` points to `../real/doc.json`. The second target has to be taken from the folder of `hop.json`, which gives S/other/../real/doc.json, and that is the real document. If it were taken from the folder of the first link, the result would be S/../real/doc.json, which lies outside the scratch folder. Today neither result meets any check on `resolveDocumentPath`; with the new case the second one fails.

I do not want to compare the resolved path as a string when links are involved. The header does not say whether `other/..` is folded away, so expecting one spelling would test more than is promised. Instead I compare device and inode numbers through `stat`, in a small helper called `sameFile`. That accepts any spelling which reaches the right file.

Identity alone is not enough, though, because `stat` follows links. If the function returned the link unchanged, `sameFile` would still be true. Each case therefore also requires that the resolved path is not itself a link, which `lstat` tells. Together the two checks say that the result names the real file and that no link is left in its last component.

A path that is not a link is different, because the header says it is returned as it is. There an exact string comparison is right. I check it for an existing file and for a name that does not exist yet, since a first save starts from a name without a file and that name is not a link either.

A dangling link has no file whose inode could be compared. I first require that the result is not a link, then write one byte to the resolved path and read it back under `doc.json`. The order matters: writing through an unresolved link would also create `doc.json`, so the byte alone would prove nothing.

In the reading table, the last case is a link to a folder, refused with "is a directory". I add a link to a FIFO and a link to itself beside it. The first has to be refused as a FIFO without waiting for a writer, because the header says that opening never blocks. The second must not be mistaken for a missing document: the system reports it as too many levels of links, and the header says that any other failure to open throws `DocumentFileError`. A loop read as an empty optional would look like a first start with no saved document.

The reverse holds for a link whose target is gone. The header gives nothing when there is no such file, and following the link ends in exactly that situation. One more expectation after the bound check on `link.json` covers it. It also fits the saving side, where a dangling link is a legitimate place to create a document.

For permissions, `OfTheFileItReplaces` saves to the document's own path and expects `GetParam()` as the mode afterwards. A save that took the mode from the link instead of its target would pass that check. On Linux a link itself reports 0777, so with the parameter 0664 such a save would leave the target at 0777. The new `TEST_P` runs the same parameters with the target in another folder behind a link, and it expects 0664 on the target in this example. It also checks that the link is still a link.

The dangling link test currently reads `doc.json` after the save and stops there. That proves the target was created but says nothing about the link or about other entries. I check that `link` is still a link and that the folder holds exactly `doc.json` and `link`, so a leftover temporary would show up too.

Leftovers of killed saves need a linked case as well, because the header places them beside the target. The test puts `.doc.json.tmp-0123456789` both in `real`, where the target lies, and in the folder of the link. The save through `link.json` has to remove the first, and the second has to stay, since there it can only belong to a different document called `doc.json`. Because `entries()` lists just the top folder, I use `access` to check the one in `real`.

`GoesThroughLinksToTheTarget` already spells out an `lstat` call and an `S_ISLNK` test for each of its two links. As several new tests ask the same question, I move it into a helper, `isLink`, and use the helper there too. The helper returns false when `lstat` fails, so a vanished link still fails the test and the check is as strict as before. The only difference is that a failed `lstat` no longer ends that test early.

I leave the exact limit of 40 links out of it, and also a loop handed directly to `resolveDocumentPath`. The comment says "at most 40" but not how the function reports more than that, so a check would rest on a guess. The cases I do cover follow from the header, and they need no change to the program, to `ScratchFolder` or to the includes, since `sys/stat.h` and `unistd.h` already supply the system calls.

@@ -1,5 +1,6 @@
-// Reading a document only from a regular file within the bound, and replacing
-// one atomically with its permissions and links kept.
+// Reading a document only from a regular file within the bound, replacing one
+// atomically with its permissions and links kept, and finding the real file
+// behind links.
 
 #include "persistence/DocumentFile.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Whether the entry at `path` is itself a symbolic link; false when there is no entry.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether both paths lead to one existing file, links followed, however the paths are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // One kind of path that cannot be read. The folder is passed along with the path for cases that
 // need a second entry beside it.
@@ -88,7 +103,22 @@
                                                               // just above.
                                                               ASSERT_EQ(::symlink("inner", p.c_str()), 0);
                                                           },
-                                                          "is a directory"}),
+                                                          "is a directory"},
+                                           UnreadableCase{"LinkToAFifo",
+                                                          [](const ScratchFolder& f, const std::string& p) {
+                                                              // Behind a link, too, opening must not wait for a
+                                                              // writer.
+                                                              ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
+                                                              ASSERT_EQ(::symlink("pipe", p.c_str()), 0);
+                                                          },
+                                                          "is a FIFO"},
+                                           UnreadableCase{"LinkToItself",
+                                                          [](const ScratchFolder&, const std::string& p) {
+                                                              // The link exists but leads nowhere. That is an
+                                                              // error and not a missing document.
+                                                              ASSERT_EQ(::symlink("doc.json", p.c_str()), 0);
+                                                          },
+                                                          "Too many levels"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingDocument, MissingGivesNothingAndALinkIsFollowed) {
@@ -103,6 +133,8 @@
     test::writeWholeFile(folder.file("real.json"), std::string(64, 'x'));
     ASSERT_EQ(::symlink("real.json", folder.file("link.json").c_str()), 0);
     EXPECT_EQ(readDocumentFile(folder.file("link.json"), 64), std::string(64, 'x')) << "exactly the bound is read";
+    ASSERT_EQ(::symlink("gone.json", folder.file("dangling.json").c_str()), 0);
+    EXPECT_FALSE(readDocumentFile(folder.file("dangling.json")).has_value()) << "a link to nothing: no such file";
 }
 
 TEST(WritingDocument, ANewFileGetsTheUsualModeAndNothingElseIsLeft) {
@@ -134,6 +166,21 @@
     EXPECT_EQ(test::modeOf(path), GetParam());
 }
 
+TEST_P(WritingKeepsMode, OfTheTargetBehindALink) {
+    ScratchFolder folder;
+    const std::string target = folder.file("real/doc.json");
+    const std::string link = folder.file("link.json");
+    ASSERT_EQ(::mkdir(folder.file("real").c_str(), 0700), 0);
+    test::writeWholeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), GetParam()), 0);
+    ASSERT_EQ(::symlink("real/doc.json", link.c_str()), 0);
+    writeDocumentFile(link, "new");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(test::readWholeFile(target), "new");
+    // A link has permission bits of its own, which must not end up on the document.
+    EXPECT_EQ(test::modeOf(target), GetParam());
+}
+
 // 0664 has a group write bit that a umask of 022 would strip from a newly created file, so the
 // mode has to be carried over explicitly. 0400 is a file without write permission even for its
 // owner; the save must still succeed and leave it so.
@@ -155,13 +202,10 @@
     ASSERT_EQ(::symlink(folder.file("first").c_str(), folder.file("second").c_str()), 0); // absolute
     writeDocumentFile(folder.file("second"), "new");
     EXPECT_EQ(test::readWholeFile(folder.file("real/doc.json")), "new");
-    struct stat status {};
-    // lstat looks at the link itself. Were the save to replace the link by name, a regular file
-    // would be found here and the real document would keep its old text.
-    ASSERT_EQ(::lstat(folder.file("second").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(::lstat(folder.file("first").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Were the save to replace a link by name, a regular file would be found here and the real
+    // document would keep its old text.
+    EXPECT_TRUE(isLink(folder.file("second")));
+    EXPECT_TRUE(isLink(folder.file("first")));
     // Only the top folder is listed, so this shows that no temporary was left beside the links.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first", "real", "second"}));
 }
@@ -173,6 +217,23 @@
     // gives, not refuse and not replace the link.
     writeDocumentFile(folder.file("link"), "new");
     EXPECT_EQ(test::readWholeFile(folder.file("doc.json")), "new");
+    EXPECT_TRUE(isLink(folder.file("link")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.json", "link"}));
+}
+
+TEST(WritingDocument, RemovesTemporariesBesideTheTargetOfALink) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("real").c_str(), 0700), 0);
+    test::writeWholeFile(folder.file("real/doc.json"), "old");
+    ASSERT_EQ(::symlink("real/doc.json", folder.file("link.json").c_str()), 0);
+    const std::string leftover = folder.file("real/.doc.json.tmp-0123456789");
+    test::writeWholeFile(leftover, "half");
+    // The same name beside the link belongs to a different doc.json, one in the link's folder.
+    test::writeWholeFile(folder.file(".doc.json.tmp-0123456789"), "someone else's");
+    writeDocumentFile(folder.file("link.json"), "whole");
+    EXPECT_EQ(test::readWholeFile(folder.file("real/doc.json")), "whole");
+    EXPECT_NE(::access(leftover.c_str(), F_OK), 0) << "the leftover is still there";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{".doc.json.tmp-0123456789", "link.json", "real"}));
 }
 
 TEST(WritingDocument, RemovesTemporariesOfKilledSavesOfThatFileOnly) {
@@ -250,5 +311,66 @@
                                             "/proc/vexor/doc.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ResolvingCase {
+    const char* name;
+    // Makes the links to real/doc.json, which exists already, and yields the path to resolve.
+    std::function<std::string(const ScratchFolder&)> make;
+};
+
+class ResolvingLinks : public ::testing::TestWithParam<ResolvingCase> {};
+
+TEST_P(ResolvingLinks, EndsAtTheRealFile) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("real").c_str(), 0700), 0);
+    test::writeWholeFile(folder.file("real/doc.json"), "x");
+    const std::string resolved = resolveDocumentPath(GetParam().make(folder));
+    // The file is compared and not the text of the path, which may hold a "..". As that comparison
+    // follows links, a link given back unresolved has to be ruled out separately.
+    EXPECT_FALSE(isLink(resolved)) << resolved;
+    EXPECT_TRUE(sameFile(resolved, folder.file("real/doc.json"))) << resolved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, ResolvingLinks,
+    ::testing::Values(ResolvingCase{"RelativeTarget",
+                                    [](const ScratchFolder& f) {
+                                        EXPECT_EQ(::symlink("real/doc.json", f.file("link.json").c_str()), 0);
+                                        return f.file("link.json");
+                                    }},
+                      ResolvingCase{"AbsoluteTarget",
+                                    [](const ScratchFolder& f) {
+                                        EXPECT_EQ(::symlink(f.file("real/doc.json").c_str(),
+                                                            f.file("link.json").c_str()),
+                                                  0);
+                                        return f.file("link.json");
+                                    }},
+                      ResolvingCase{"ChainAcrossFolders",
+                                    [](const ScratchFolder& f) {
+                                        // The second target counts from the folder of the second
+                                        // link, not from that of the first.
+                                        EXPECT_EQ(::mkdir(f.file("other").c_str(), 0700), 0);
+                                        EXPECT_EQ(::symlink("../real/doc.json", f.file("other/hop.json").c_str()), 0);
+                                        EXPECT_EQ(::symlink("other/hop.json", f.file("link.json").c_str()), 0);
+                                        return f.file("link.json");
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolvingDocument, APathThatIsNoLinkComesBackAsItIs) {
+    ScratchFolder folder;
+    test::writeWholeFile(folder.file("doc.json"), "x");
+    EXPECT_EQ(resolveDocumentPath(folder.file("doc.json")), folder.file("doc.json"));
+    EXPECT_EQ(resolveDocumentPath(folder.file("none.json")), folder.file("none.json")) << "no file there yet";
+}
+
+TEST(ResolvingDocument, ADanglingLinkGivesTheNameOfItsTarget) {
+    ScratchFolder folder;
+    ASSERT_EQ(::symlink("doc.json", folder.file("link").c_str()), 0);
+    const std::string resolved = resolveDocumentPath(folder.file("link"));
+    // Checked first, since writing through the link itself would create doc.json as well.
+    ASSERT_FALSE(isLink(resolved)) << resolved;
+    test::writeWholeFile(resolved, "x");
+    EXPECT_EQ(test::readWholeFile(folder.file("doc.json")), "x");
+}
+
 } // namespace
 } // namespace vexor
